The export test for mutable matrices compares one total for all names, and the share of each group of functions stands only in a comment. When the total is off, the failure does not say which group is wrong, and a name lost from one group is hidden by an extra one in another. The test should verify each group's count and name the group that disagrees, so the numbers cannot drift from the list. The set of checked names stays the same.

The test keeps its names in one flat array, `names`, and divides it only by comments such as `// entries` and `// linear algebra`. The group sizes 17, 5, 16, 21, 6 and 2 stand in a comment near the end, and the code compares only their sum, 67. Whoever adds a boundary function therefore has a literal and a prose breakdown to update, and the compiler and the test look at just the literal. The breakdown can become false without any failure.

The single total is also a weaker check than the comment suggests. Suppose `rawMutableMatrixLift` is deleted by accident and `rawQR` is pasted a second time. The array still holds 67 elements, every name in it is still exported, and the test passes although one function is no longer checked. With a count per group, the construction group has 16 names against a stated 17 and the linear algebra group has 22 against 21, so both comparisons fail and each prints its title.

A lost comma is the case that the present comment singles out. If the comma after `"rawSVD"` goes missing, the two literals join into `rawSVDrawLeastSquares`. Today the count reports 66 against 67, and the loop reports the joined name as missing. With groups, the count reports 20 against 21 under the title "linear algebra", and the loop still reports the joined name. The new form keeps that protection and narrows the place to look.

I turn each comment heading into data: a small `NameGroup` struct with a title, a stated size and the names. The struct can live inside the test body, because nothing else needs it. Splitting the list into six separate tests is the other obvious route, but each would have to call `dynamic_symbols` and repeat the guard against an empty set, or share a fixture, which is more machinery than this check deserves. Computing the size from the list alone is no option either, since the stated number would then agree with any list and catch nothing.

The names go into a `std::vector<const char *>`, because the groups differ in length and an aggregate needs one member type for all of them. I keep `const char *` as the element type, so the lookup through `syms.count(name)` and the printed name stay as they are. A trailing comma is legal in a braced list, so the last line of most groups can stand unchanged. The test needs `<vector>` for the container and `<cstddef>` for `std::size_t`.

The six sizes still add up to 67, so the old total follows from the group checks and needs no separate comparison. Both checks remain `EXPECT` macros, so a wrong size in one group does not stop the names of that group or of later groups from being examined. One limit remains: swapping a name for a duplicate inside the same group leaves that group's size intact. The instruction for adding a function has to change too, because the number to raise is now the one beside the group and not a count further down.

@@ -2,8 +2,10 @@
 // dynamic symbol table under its plain name.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/exports.hpp"
 
@@ -16,19 +18,26 @@
   // An empty set means the listing itself failed. Stopping here gives one clear failure in place
   // of one for each name below.
   ASSERT_FALSE(syms.empty());
-  // A new boundary function needs its name in this array and the count below raised with it.
-  const char *names[] = {
-      // construction, conversion and queries
+  struct NameGroup
+  {
+    const char *title;
+    std::size_t size;
+    std::vector<const char *> names;
+  };
+  // A new boundary function needs its name in one of these groups and the size stated beside that
+  // group's title raised with it.
+  const NameGroup groups[] = {
+    {"construction, conversion and queries", 17, {
       "IXq_MutableMatrix_identity", "IXq_MutableMatrix_make", "IXq_MutableMatrix_from_matrix",
       "IXq_MutableMatrix_to_matrix", "IXq_MutableMatrix_to_string", "rawMutableMatrixHash",
       "IXq_MutableMatrix_n_rows", "IXq_MutableMatrix_n_cols", "rawMutableMatrixIsDense",
       "IXq_MutableMatrix_is_zero", "IXq_MutableMatrix_is_equal", "IXq_MutableMatrix_copy",
       "rawMutableMatrixTranspose", "IXq_MutableMatrix_submatrix", "IXq_MutableMatrix_submatrix1",
       "rawMutableMatrixPromote", "rawMutableMatrixLift",
-      // entries
+    }}, {"entries", 5, {
       "IXq_MutableMatrix_get_entry", "IXq_MutableMatrix_get_entries", "IXq_MutableMatrix_set_entry",
       "IXq_MutableMatrix_set_values", "IXq_Matrix_dot_product",
-      // elementary operations
+    }}, {"elementary operations", 16, {
       "IXq_MutableMatrix_row_swap", "IXq_MutableMatrix_column_swap",
       "IXq_MutableMatrix_row_operation", "IXq_MutableMatrix_column_operation",
       "IXq_MutableMatrix_row_scale", "IXq_MutableMatrix_column_scale",
@@ -37,20 +46,24 @@
       "IXq_MutableMatrix_insert_columns", "IXq_MutableMatrix_insert_rows",
       "IXq_MutableMatrix_delete_columns", "IXq_MutableMatrix_delete_rows",
       "IXq_MutableMatrix_reduce_by_pivots", "IXq_MutableMatrix_sort_columns",
-      // linear algebra
+    }}, {"linear algebra", 21, {
       "rawLU", "rawLUincremental", "rawTriangularSolve", "rawEigenvalues", "rawEigenvectors",
       "rawSVD", "rawLeastSquares", "rawQR", "rawLinAlgRank", "rawLinAlgDeterminant",
       "rawLinAlgInverse", "rawLinAlgRREF", "rawLinAlgRankProfile", "rawLinAlgNullSpace",
       "rawLinAlgSolve", "rawLinAlgSolveInvertible", "rawLinAlgAddMult", "rawLinAlgSubMult",
       "rawLinAlgMult", "rawLinAlgCharPoly", "rawLinAlgMinPoly",
-      // cleaning and norms
+    }}, {"cleaning and norms", 6, {
       "rawMatrixClean", "rawRingElementClean", "rawMutableMatrixClean", "rawMatrixNorm",
       "rawRingElementNorm", "rawMutableMatrixNorm",
-      // random fills
-      "rawMutableMatrixFillRandom", "rawMutableMatrixFillRandomDensity"};
-  // The groups hold 17, 5, 16, 21, 6 and 2 names, which makes 67. The count also catches a lost
-  // comma: C++ joins adjacent string literals, so two names would silently merge into one.
-  EXPECT_EQ(sizeof(names) / sizeof(names[0]), 67u);
-  // EXPECT lets the loop go on after a failure, so one run reports each missing name.
-  for (const char *name : names) EXPECT_TRUE(syms.count(name)) << name;
+    }}, {"random fills", 2, {
+      "rawMutableMatrixFillRandom", "rawMutableMatrixFillRandomDensity",
+    }}};
+  // EXPECT lets the loops go on after a failure, so one run reports each missing name.
+  for (const NameGroup &group : groups)
+  {
+    // The size also catches a lost comma: C++ joins adjacent string literals, so two names would
+    // silently merge into one.
+    EXPECT_EQ(group.names.size(), group.size) << group.title;
+    for (const char *name : group.names) EXPECT_TRUE(syms.count(name)) << name;
+  }
 }
